When a backup cannot be made or removed, or its files cannot be handed to a restore, the caller gets only an empty name or false. A locked data folder, a database copy that cannot be settled, an immutable file and a folder of another user all look the same, and a failed flush after a backup or a removal goes unnoticed. Each such failure should leave a warning in the program's diagnostic output that says what went wrong and at which path, with the system's reason where one is known. Return values and the order of the work must stay as they are.

The operations here report failure through very narrow results. `create` gives a name or an empty string, and `remove`, `makeRemovable` and `files` give a bool. That is enough for a caller to know that something failed, but not to know what. In `create`, one condition joins the work folder, the settled database copy, the check, the other copies and the rename with `&&`, so all of these failures end in the same empty string. Whoever has to find out why backups fail on one machine has nothing to start from.

The information exists at the moment of failure and is then dropped. `lstat` and `access` set `errno`, and the directory iterators fill a `std::error_code`, yet the code turns each of them into false. `removableTree` is the clearest case: it recurses, so the entry that blocks a removal may lie deep in the backup, while the outer call returns the same false whether that entry is immutable, unreadable or in a folder that this user may not change.

There is also a failure that not even the return value shows. After the rename in `create`, the results of both `syncFolder` calls are ignored, and so is the one in `remove`. I do not want to turn that into a failed operation. In `create` the backup is already in its place with every file copied, so returning an empty string would deny a backup that exists. A warning is the right weight: the result stands, but its durability is in doubt.

The obvious alternative is an error text or an enum handed back to the caller. That changes the signatures of the class, and the restore form, the benches and the code that replaces the data all build on them. The need is diagnostic, so Qt's warning output is sufficient and every caller keeps compiling and gets the same values. Qt is already in use here, so `qWarning` only needs the `QDebug` header. What a user should read in a dialog remains a decision for the forms.

I want one format for all messages, so a small function, `warnOf`, builds the text from a description, a path and an optional `std::error_code`. A second one, `succeeded`, takes the result of a step, warns when it is false and returns it unchanged. With that, the long condition in `create` keeps its shape: `&&` still stops at the first failing step, so no later step runs and only the step that really failed is named. Spelling the chain out as nested `if` statements would bury the order of the steps.

`succeeded` deliberately takes no error code. The evaluation order of function arguments is not fixed, so a call with both `access(...) == 0` and `errno` as arguments might read `errno` before `access` runs. For the two direct system calls I therefore test first and call `warnOf` in the failure branch. For `lstat` I also keep the encoded path in a named `QByteArray`, because a temporary would be destroyed between the call and the read of `errno`, and freeing memory may alter `errno` on some C libraries.

For the helpers from `shell` and `SettledDatabase` I give the step and the path but no system reason. They return only a bool, and `errno` after them may well come from their own clean-up. A wrong reason is worse than none. When the files beside the database fail to copy, `copyIntoFolder` does not tell which one was at fault, so the warning names the work folder instead of guessing a file.

One failure should give one warning. In `removableTree` the innermost call that finds the obstacle warns, and the levels above it only pass false on. In `create`, a failed run folder or backup folder leaves `name` empty and therefore `work` empty too, so the warning about `work` must depend on `name` being set. Otherwise a locked data folder would produce a second, misleading message. The case where `freeName` finds no name gets its own text, because the folder itself is fine then.

Take a backup 20240305091502 under /data/backup that holds an immutable file shop.db. Today `remove` returns false and nothing else is known. Afterwards it still returns false, and the output reads "Backup: marked immutable or append-only: /data/backup/20240305091502/shop.db". If instead the check refuses the copy made from /data/shop.db, `create` returns an empty string both before and after, but now with "Backup: the copy of the database is refused: /data/shop.db".

In `files`, the path of the current entry has to be computed before the regular-file test so that the warning can name it. For a subfolder or a link the text is just "not a regular file" with that path. If reading the status itself fails, the reason in `error` is appended. The early return still clears `paths`, and a listing that breaks off still sorts what it has and returns false, so a restore sees no difference.

Some callers will cause warnings in situations they already handle. The code that clears out older automatic copies calls `makeRemovable`, so an entry that can never be removed will probably be mentioned again each time that code runs. I accept that, since such an entry keeps taking up space and somebody should know. It still has to be checked that no test run treats Qt warnings as fatal, because tests do call `files` on entries that must be refused.

Tests should install a Qt message handler and pin down both result and text. Good cases are a `create` whose check returns false, expecting an empty name and exactly one warning with the database path, and `files` on a backup with a subfolder, expecting false, empty `paths` and the subfolder's path in the message. A successful `create` and `remove` should produce no warning at all. The immutable case needs privileges, so a file given where a backup folder is expected is the easier one to cover.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "FileNames.h"
 #include "RunFolder.h"
@@ -27,6 +30,24 @@
 // How many following seconds a backup may move to when its own second is taken.
 constexpr int kSecondsToTry = 60;
 
+// Writes a failure to the program's warnings: what went wrong, at which path, and the
+// system's reason where one is known.
+void warnOf(const char* what, const QString& path, const std::error_code& error = {}) {
+    QString text = QStringLiteral("Backup: ") + what + ": " + path;
+    if (error) {
+        text += " (" + QString::fromStdString(error.message()) + ")";
+    }
+    qWarning().noquote() << text;
+}
+
+// Gives the result of a step back, after a warning when the step failed.
+bool succeeded(bool done, const char* what, const QString& path) {
+    if (!done) {
+        warnOf(what, path);
+    }
+    return done;
+}
+
 // The files' names and what they hold: a data file that is a link is copied from the file
 // it points to.
 void sourcesOf(const QStringList& files, QStringList& sources, QStringList& names) {
@@ -61,17 +82,25 @@
     if (status.st_uid == ::geteuid() && (status.st_mode & kOwnerAll) != kOwnerAll) {
         ::chmod(name.constData(), (status.st_mode & 07777) | kOwnerAll);
     }
-    return ::access(name.constData(), R_OK | W_OK | X_OK) == 0;
+    if (::access(name.constData(), R_OK | W_OK | X_OK) != 0) {
+        warnOf("the folder cannot be changed", folder,
+               std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 // Whether the entry at path and everything below it can be removed, after the user's own
 // folders got their permissions back (links are not followed).
 bool removableTree(const QString& path) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0) {
+        warnOf("the entry cannot be read", path, std::error_code(errno, std::generic_category()));
         return false;
     }
     if (flaggedFixed(path, status)) {
+        warnOf("marked immutable or append-only", path);
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -87,6 +116,9 @@
             return false;
         }
     }
+    if (error) {
+        warnOf("the folder cannot be listed", path, error);
+    }
     return !error;
 }
 
@@ -115,20 +147,33 @@
     RunFolder run(dataFolder_);
     const bool rootMade = !shell::entryExists(path());
     QString name;
-    if (run.ok() && shell::makeFolder(path())) {
+    if (succeeded(run.ok(), "the data folder is locked or takes no work folder", dataFolder_) &&
+        succeeded(shell::makeFolder(path()), "the folder cannot be made", path())) {
         name = freeName(time, QString());
+        if (name.isEmpty()) {
+            warnOf("no free name for a new backup", path());
+        }
     }
     // The copies are made beside their place in the root, on the root's own file system.
     const QString work = name.isEmpty() ? QString() : run.notePartFile(entryPath(name));
+    if (!name.isEmpty() && work.isEmpty()) {
+        warnOf("no work folder can be noted for the backup", entryPath(name));
+    }
     QStringList sources, names;
     sourcesOf(files, sources, names);
+    const QString database = work + "/" + names[0];
     // The database first, settled in its copy.
-    if (!work.isEmpty() && shell::makeOwnFolder(work) &&
-        SettledDatabase::CopySettled(sources[0], work + "/" + names[0], password) &&
-        check(work + "/" + names[0]) && shell::copyIntoFolder(sources.mid(1), names.mid(1), work) &&
-        shell::moveEntry(work, entryPath(name))) {
-        shell::syncFolder(path());
-        shell::syncFolder(dataFolder_);
+    if (!work.isEmpty() &&
+        succeeded(shell::makeOwnFolder(work), "the work folder cannot be made", work) &&
+        succeeded(SettledDatabase::CopySettled(sources[0], database, password),
+                  "the database cannot be copied and settled", sources[0]) &&
+        succeeded(check(database), "the copy of the database is refused", sources[0]) &&
+        succeeded(shell::copyIntoFolder(sources.mid(1), names.mid(1), work),
+                  "the other files cannot be copied", work) &&
+        succeeded(shell::moveEntry(work, entryPath(name)),
+                  "the backup cannot be renamed into place", entryPath(name))) {
+        succeeded(shell::syncFolder(path()), "the folder cannot be flushed", path());
+        succeeded(shell::syncFolder(dataFolder_), "the folder cannot be flushed", dataFolder_);
         return name;
     }
     if (!work.isEmpty()) {
@@ -167,37 +212,48 @@
 }
 
 bool BackupRoot::remove(const QString& name) const {
-    if (!shell::isEntryName(name) || !shell::entryExists(entryPath(name)) || !makeRemovable(name)) {
+    if (!succeeded(shell::isEntryName(name) && shell::entryExists(entryPath(name)),
+                   "no such backup", entryPath(name)) ||
+        !makeRemovable(name)) {
         return false;
     }
     // Moved aside within the root, which may be on another file system than the data folder.
     RunFolder run(dataFolder_);
     const QString removed = run.notePartFile(entryPath(name));
-    if (removed.isEmpty() || !shell::moveEntry(entryPath(name), removed)) {
-        return false;
-    }
-    shell::syncFolder(path());
+    if (!succeeded(!removed.isEmpty(), "the data folder is locked or takes no work folder",
+                   dataFolder_) ||
+        !succeeded(shell::moveEntry(entryPath(name), removed), "the backup cannot be moved aside",
+                   entryPath(name))) {
+        return false;
+    }
+    succeeded(shell::syncFolder(path()), "the folder cannot be flushed", path());
     // What cannot be removed now stays noted in the run, for the next start to remove; put
     // back, it would be a backup with some of its files gone.
-    return shell::removeTree(removed);
+    return succeeded(shell::removeTree(removed), "the removed backup is left in part", removed);
 }
 
 bool BackupRoot::files(const QString& name, QStringList& paths) const {
     paths.clear();
-    if (!shell::isEntryName(name) || !fs::is_directory(shell::entryStatus(entryPath(name)))) {
+    if (!succeeded(shell::isEntryName(name) &&
+                       fs::is_directory(shell::entryStatus(entryPath(name))),
+                   "not a backup folder", entryPath(name))) {
         return false;
     }
     std::error_code error;
     fs::directory_iterator it(shell::toPath(entryPath(name)), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const QString file = shell::fromPath(it->path());
         if (!fs::is_regular_file(it->symlink_status(error))) {
+            warnOf("not a regular file", file, error);
             paths.clear();
             return false;
         }
-        const QString file = shell::fromPath(it->path());
         if (!FileNames::isEngineSideFile(shell::fileNameOf(file))) {
             paths << file;
         }
+    }
+    if (error) {
+        warnOf("the folder cannot be listed", entryPath(name), error);
     }
     paths.sort();
     return !error;
